The lifecycle tests stop behaviours by hiding or destroying their object, but none of them switches a component off through its own enabled flag. Mistakes in that path would go unnoticed: a Start that is lost or repeated, a second OnDisable on destruction, or a LateUpdate after a component has disabled itself. The scene start-up test also claims that updates follow enable order, although in its scene that order equals execution order. Please cover the enabled flag for clones, hidden parents, first start, self-disabling, update order, destruction, use references and searches. Existing checks should stay as they are.

A behaviour can stop receiving frames in two ways: its object, or a parent of it, is hidden, or the component itself is switched off with SetEnabled. The lifecycle tests use SetActive and Destroy, and none of them calls SetEnabled. The engine documents OnEnable as running every time a component becomes active and enabled, so the enabled half of that condition has no test here.

The start-up test has a related weakness. Its failure message says that updates follow enable order, but its trace has early.Update before late.Update, and early also has the lower execution order and was enabled first. A world that sorted updates by kExecutionOrder would produce the same ten lines. The check is correct, but it cannot tell the two rules apart.

The enabled flag is a convenient way to separate them. After the first frame I switch the Early component off and on again, which should leave it enabled later than the plain Recorder. The next frame should then give late.Update, early.Update, late.LateUpdate, early.LateUpdate. Sorting by execution order would put early first in both phases, so that result now fails the test. I look the component up through world.Find("b"), because the lifecycle concerns the shown object in the scene.

I could write a single long test that walks through every use of the flag. I prefer to put each case beside the test that already covers the neighbouring rule, because a failure then names the rule that broke. Where a rule needs only one or two extra checks, such as the searches and UseRef, I extend the existing test. Where it needs its own sequence of steps, it gets its own test.

These sequences compare several consecutive steps, and clearing the trace by hand after each one is easy to forget. I therefore want a small fixture method, TakeTrace, that returns the recorded lines and leaves the vector empty. std::exchange does this in one expression and needs the utility header. The vector object itself stays in place, so gTrace still points at it. The existing tests can keep reading trace directly, since rewriting them would add nothing to what they check.

For clones, the interesting point is that Awake and OnEnable depend on different conditions. The engine describes Awake as running when the object first becomes active, whereas OnEnable also needs the component to be enabled. A template whose Recorder is labelled q and switched off should therefore yield a clone that is also off, with a trace of just q.Awake. A step then yields nothing. After SetEnabled(true) the trace holds q.OnEnable, and the following step gives q.Start, q.Update and q.LateUpdate. That pins both the copied flag and the delayed Start.

With a hidden parent, the two conditions have to be combined. Hiding the parent gives c.OnDisable, while enabled() stays true and isActiveAndEnabled() becomes false. If the component is then switched off, nothing more should be recorded, because it has already stopped. Showing the parent again must also stay silent, because the component's own flag still forbids calls. OnEnable comes back only with SetEnabled(true). An implementation that looked only at the object's state would add a c.OnEnable line when the parent is shown, and this test would catch it.

Start deserves a test of its own because it is deferred. When a component is attached to a shown object, its Start waits for the next frame. If the component is switched off before that frame arrives, the pending Start must not run, but it must not be lost either. The test therefore steps once while the component is off and expects an empty trace, then switches it on and expects s.Start, s.Update and s.LateUpdate. A later off and on must give s.OnDisable and s.OnEnable, followed by a frame with no second Start.

In the same test I repeat SetEnabled(false) while the component is already off. The engine keeps a record of whether OnEnable has run without a matching OnDisable, so the repeat should add no line. This mirrors the existing treatment of SetActive, where repeated equal values do not produce extra calls.

A component that disables itself during Update is the one case where the flag changes in the middle of a frame. OnDisable should run inside the SetEnabled call, and LateUpdate should be skipped because the component is no longer enabled when that phase comes. A local OneShot class derived from Recorder can express this: it records Update and then switches itself off. The expected trace for its first frame is r.Start, r.Update, r.OnDisable, and the second frame must be empty. The local class follows the same pattern as Spawner, which also declares itself with VELMORA_COMPONENT inside a test body.

Destruction needs the opposite check. Today the test for Destroy pins d.OnDisable followed by d.OnDestroy for a component that is running. If the component was switched off beforehand, its OnDisable has already happened, so Destroy should add only d.OnDestroy. I also check that an ObjectRef still resolves while the component is merely off and reads as null after the object is destroyed. That keeps the state of the component apart from the lifetime of its object.

UseRef and the searches depend on the object rather than on its components. A UseRef ends when the object is destroyed, hidden or handed out again, so switching off a Recorder on the pooled object must leave it valid. In the same way, world.Find looks for shown objects, and GetComponentInChildren with false leaves out hidden objects, not disabled components. With root shown and its Recorder switched off, both GetComponent and GetComponentInChildren<Recorder>(false) should return that Recorder. It would be easy to read the false argument as meaning enabled components only, so this is worth stating in a test.

Some things I deliberately leave unpinned. I do not compare the order of OnDisable calls across several components that stop together, since the engine's description of its handlers does not promise one. I also avoid reading any private state of the components. Every expectation goes through the recorded handler calls, the public flags or the results of references and searches.

No engine code has to change, because these tests describe the documented behaviour. I have not run them, so each expected trace should be confirmed by building and running the suite. The existing comparisons keep their values and their order, and the only other text to bring up to date is the opening comment, which should say that components switched off by their own flag are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks when a World calls the handlers of its behaviours, and what handles and searches return
- * as objects are hidden, destroyed or reused. Recorder adds a "label.Handler" line for each call
+ * as objects are hidden, destroyed or reused, and as components are switched off and on by their
+ * own enabled flag. Recorder adds a "label.Handler" line for each call
  * to the vector that gTrace points at, and the fixture connects that pointer for the length of one
  * test. The tests clear the trace after their set-up, so that each comparison covers just the step
  * in question. Frames advance only through world.Step, so what is in the trace before a step ran
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -56,6 +58,9 @@
     // trace is declared after world and so is destroyed before it. Clearing the pointer keeps a
     // handler that runs during the world's destruction from writing to a dead vector.
     void TearDown() override { gTrace = nullptr; }
+    // The calls recorded since the trace was last emptied. Leaves it empty, so that a test can
+    // compare several steps in a row.
+    std::vector<std::string> TakeTrace() { return std::exchange(trace, {}); }
 };
 
 TEST_F(LifecycleTest, CloneRunsAwakeAndEnableInsideTheCallAndDefersStart) {
@@ -73,6 +78,26 @@
     trace.clear();
     world.Step(1 / 90.0f);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CloneOfADisabledComponentWakesButWaitsToBeEnabled) {
+    GameObject* tpl = world.CreateTemplateObject("Lamp");
+    Recorder* source = tpl->AddComponent<Recorder>();
+    source->label = "q";
+    source->SetEnabled(false);
+
+    Recorder* copy = world.Instantiate(tpl)->GetComponent<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->enabled()) << "the flag is copied with the other configured values";
+    // Awake depends on the object alone, which is shown; OnEnable needs the component's flag too.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"q.Awake"}));
+    world.Step(0.01f);
+    EXPECT_TRUE(TakeTrace().empty());
+
+    copy->SetEnabled(true);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"q.OnEnable"}));
+    world.Step(0.01f);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"q.Start", "q.Update", "q.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HidingAParentDisablesDescendantsAndShowingAgainReEnablesWithoutSecondAwake) {
@@ -94,6 +119,33 @@
     parent->SetActive(true);
     // Four SetActive calls make two real changes, hence one pair of lines.
     EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentRunsOnlyWhileItIsEnabledAndItsParentIsShown) {
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* child = world.CreateObject("child", &parent->transform());
+    Recorder* c = child->AddComponent<Recorder>();
+    c->label = "c";
+    world.Step(0.01f);
+    trace.clear();
+
+    parent->SetActive(false);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_TRUE(c->enabled());
+    EXPECT_FALSE(c->isActiveAndEnabled());
+
+    // The component has stopped already, so switching it off adds no second OnDisable. Showing the
+    // parent is then not enough to start it again.
+    c->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    world.Step(0.01f);
+    EXPECT_TRUE(TakeTrace().empty());
+
+    c->SetEnabled(true);
+    EXPECT_TRUE(c->isActiveAndEnabled());
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, StartWaitsForTheNextFrameWhenCreatedDuringUpdate) {
@@ -121,6 +173,46 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"n.Start", "n.Update", "n.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, StartIsKeptForAComponentDisabledBeforeItsFirstFrameAndRunsOnce) {
+    Recorder* r = world.CreateObject("o")->AddComponent<Recorder>();
+    r->label = "s";
+    trace.clear();
+    // Start is still due when the component is switched off. The second call changes nothing.
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"s.OnDisable"}));
+    world.Step(0.01f);
+    EXPECT_TRUE(TakeTrace().empty());
+
+    r->SetEnabled(true);
+    world.Step(0.01f);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
+
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    world.Step(0.01f);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"s.OnDisable", "s.OnEnable", "s.Update", "s.LateUpdate"}))
+        << "Start runs once, however often the component is enabled again";
+}
+
+TEST_F(LifecycleTest, DisablingItselfInUpdateSkipsLateUpdateOfTheSameFrame) {
+    struct OneShot : Recorder {
+        VELMORA_COMPONENT(OneShot, Recorder)
+      public:
+        void Update() override {
+            Recorder::Update();
+            SetEnabled(false);
+        }
+    };
+    OneShot* shot = world.CreateObject("shot")->AddComponent<OneShot>();
+    trace.clear();
+    world.Step(0.01f);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"r.Start", "r.Update", "r.OnDisable"}));
+    EXPECT_FALSE(shot->enabled());
+    world.Step(0.01f);
+    EXPECT_TRUE(TakeTrace().empty());
+}
+
 TEST_F(LifecycleTest, SceneStartUpFollowsExecutionOrder) {
     // The late object comes first in the scene on purpose: if scene order decided, "late.Awake"
     // would lead the trace.
@@ -136,6 +228,17 @@
                                       "early.Start",      "late.Start",     "early.Update", "late.Update",
                                       "early.LateUpdate", "late.LateUpdate"};
     EXPECT_EQ(trace, expected) << "creation and first-run follow the order; updates follow enable order";
+
+    // Up to here enable order and execution order agree. Switching the early one off and on makes
+    // it the last one enabled, so from now on the two orders give different traces.
+    trace.clear();
+    Early* early = world.Find("b")->GetComponent<Early>();
+    early->SetEnabled(false);
+    early->SetEnabled(true);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"early.OnDisable", "early.OnEnable"}));
+    world.Step(0.01f);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"late.Update", "early.Update", "late.LateUpdate",
+                                                     "early.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsDisableThenDestroyAndHandlesGoStale) {
@@ -157,11 +260,28 @@
     EXPECT_EQ(ObjectRef(fresh).Get(), fresh);
 }
 
+TEST_F(LifecycleTest, DestroyOfADisabledComponentRunsNoSecondDisable) {
+    GameObject* o = world.CreateObject("o");
+    Recorder* r = o->AddComponent<Recorder>();
+    r->label = "d";
+    ObjectRef ref(o);
+    r->SetEnabled(false);
+    // Only the component is off; its object is still there.
+    EXPECT_EQ(ref.Get(), o);
+    trace.clear();
+    world.Destroy(o);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"d.OnDestroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
 // A UseRef is stricter than an ObjectRef: it stands for one period of use, so it can end while the
 // object itself lives on in a pool.
 TEST_F(LifecycleTest, UseRefGoesStaleWhenThePooledObjectIsHandedOutAgain) {
     GameObject* o = world.CreateObject("pooled");
     UseRef first(o);
+    EXPECT_TRUE(first.Valid());
+    // Switching off a component leaves the object shown, so the use goes on.
+    o->AddComponent<Recorder>()->SetEnabled(false);
     EXPECT_TRUE(first.Valid());
     o->SetActive(false);
     EXPECT_FALSE(first.Valid());
@@ -178,6 +298,9 @@
     GameObject* a = world.CreateObject("A", &root->transform());
     GameObject* b = world.CreateObject("B", &root->transform());
     b->SetActive(false);
+    EXPECT_EQ(world.Find("A"), a);
+    // A disabled component does not hide its object from the search.
+    a->AddComponent<Recorder>()->SetEnabled(false);
     EXPECT_EQ(world.Find("A"), a);
     // B is hidden, so the search by name skips it, though it still holds its place as child 1.
     EXPECT_EQ(world.Find("B"), nullptr);
@@ -202,6 +325,10 @@
     // Both kid and root now have a match; the nearest one wins.
     EXPECT_EQ(kid->GetComponentInParent<Recorder>(), e);
     EXPECT_EQ(root->GetComponent<Recorder>(), r);
+    // Passing false leaves out hidden objects, not disabled components on shown ones.
+    r->SetEnabled(false);
+    EXPECT_EQ(root->GetComponent<Recorder>(), r);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(false), r);
 }
 
 }  // namespace
